Very large byte sizes are sometimes shown rounded up, although the text promises three significant digits with the rest cut off. The largest 64-bit size reads "8.00 EB" instead of "7.99 EB", and a size one byte short of an exabyte already reads "1.00 EB". Sizes of 1024 bytes and up should be cut exactly, so that a displayed size does not exceed the real one. Ordinary sizes keep their present text.

StrFormatByteSizeW converts the byte count to a double, divides it by 1024 until it finds the unit, and then uses std::floor on value * scale to cut the digits. The floor itself is right, but it comes too late. A double has 53 bits of precision, so the cast can already round a larger LONGLONG up to the next representable number. For a value that uses nearly all 53 bits, the multiplication by 100 or 10 can round up as well. In both cases floor receives a number that has already crossed the boundary it should stay below.

The largest LONGLONG, 2^63 - 1, shows this. The cast gives exactly 2^63, the loop ends on EB with a value of 8.0, scaled becomes 800, and the text is "8.00 EB". With 2^60 - 1 even the unit is wrong: the cast gives 2^60, so the result is "1.00 EB", where the cut result is "1023 PB". A long double would only move the problem, because its precision depends on the platform and the scaled product could still round. The input is an integer and every divisor is a power of 1024, so I do the whole calculation in integers.

The loop then grows a divisor instead of shrinking a value, and the limit of 5 on unit still stops it at EB, where the divisor is 2^60. The whole part is the quotient, and it selects the number of decimals with the same limits of 10 and 100 as before. The fraction needs care, since multiplying a remainder just below 2^60 by 100 overflows 64 bits. I therefore produce one decimal digit at a time, as in long division. A remainder below 2^60 times 10 stays below 2^64, though not below 2^63, so these variables have to be unsigned. Negative counts cannot reach this code, because the branch for counts below 1024 takes them first.

For 2^63 - 1 the whole part is now 7 and both digits come out as 9, which gives "7.99 EB". For 2^60 - 1 the loop stops at PB with 1023 and no decimals. An ordinary size such as 1536 has a whole part of 1 and a remainder of 512, which yields the digits 5 and 0 and the same "1.50 KB" as today. The padded width in the format string still matters: 1076 bytes have the digits 0 and 5 and must read "1.05 KB". The decimal separator still comes from userDecimalSeparator.

Since std::floor is no longer needed here, the cmath include can go too. Tests should pin 2^63 - 1, 2^60 - 1 and 2^60 itself, which stays "1.00 EB", as well as 10 * 2^50 - 1, which reads "10.0 PB" today and should read "9.99 PB". The 1076-byte case is worth adding for the leading zero in the fraction.

@@ -11,7 +11,6 @@
 #include "Components/Platform/Base/ErrorCodes.h"
 
 #include <clocale>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,26 +190,34 @@
         std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
     } else {
         static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-        double value = static_cast<double>(bytes) / 1024.0;
+        // Integers only: a double has 53 bits, and rounding a larger count to fit would carry it
+        // over the next digit before anything could be cut.
+        unsigned long long total = static_cast<unsigned long long>(bytes);
+        unsigned long long divisor = 1024;
         int unit = 0;
         // The limit of 5 keeps the index on the last unit, EB.
-        while (value >= 1024.0 && unit < 5) {
-            value /= 1024.0;
+        while (total / divisor >= 1024 && unit < 5) {
+            divisor *= 1024;
             ++unit;
         }
-        // Three significant digits, the rest cut off.
-        int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
-        // The scale moves the wanted decimals before the point so that floor cuts instead of
-        // rounding: 1536 bytes are 1.5, scaled to 150, split into 1 and 50, "1.50 KB". Values from
-        // 1000 up to 1024 have no decimals and show four digits.
-        double scale = decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
-        long long scaled = static_cast<long long>(std::floor(value * scale));
-        long long whole = scaled / static_cast<long long>(scale);
-        long long fraction = scaled % static_cast<long long>(scale);
+        unsigned long long whole = total / divisor;
+        unsigned long long remainder = total % divisor;
+        // Three significant digits, the rest cut off. Values from 1000 up to 1024 have no decimals
+        // and show four digits.
+        int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+        // Long division, one decimal at a time: 1536 bytes are 1 and a remainder of 512, which
+        // gives 5 and then 0, "1.50 KB". The remainder stays below 2^60, so ten times it still
+        // fits in 64 unsigned bits; a hundred times it would not.
+        unsigned long long fraction = 0;
+        for (int i = 0; i < decimals; ++i) {
+            remainder *= 10;
+            fraction = fraction * 10 + remainder / divisor;
+            remainder %= divisor;
+        }
         if (decimals == 0)
-            std::snprintf(text, sizeof text, "%lld %s", whole, units[unit]);
+            std::snprintf(text, sizeof text, "%llu %s", whole, units[unit]);
         else
-            std::snprintf(text, sizeof text, "%lld%s%0*lld %s", whole,
+            std::snprintf(text, sizeof text, "%llu%s%0*llu %s", whole,
                           userDecimalSeparator().c_str(), decimals, fraction, units[unit]);
     }
     std::u16string wide = platToUtf16(text);
